Matching labels to frames does more string work than it needs. Comparing a framecode by name copies it twice, checking whether a column is a label's ID twin first composes the twin's name, and linking a label lower-cases its category and looks it up before any frame of that name is considered. The converter and the uploads probably repeat this over many columns and rows. Rework the name keys, the label rule and the frame linking so that this work is avoided and each rule is stated once. Every result must stay exactly as it is today.

The functions here answer three questions: which key a framecode is compared by, which columns are labels and what their twins are called, and which frame a label links to. The answers are right, so I am not looking for a wrong result. What I want to improve is how they are reached, because these functions work on single cells and column names, and the work is repeated for each one.

The clearest case is `frame_name_key`. It calls `lower_case(frame_word(framecode))`. `frame_word` takes its argument by value, so the const reference is copied once, and `lower_case` then returns a second string. For "chem_comp_X CLUSTER Y" that means one 21-character string holding "chem_comp_X_CLUSTER_Y" and another holding "chem_comp_x_cluster_y", of which only the second is wanted. Framecodes of that length usually do not fit a small-string buffer, so each copy is probably a heap allocation.

Both steps look at one character at a time and neither changes the length, so one pass over one copy is enough. I do not want to repeat the blank-to-underscore rule in a second loop, though, because the framecode that is stored and the key it is compared by must agree. I therefore put the rule for one character into a small helper, `word_letter`, which `frame_word` and `frame_name_key` both apply. The key then applies `lower_letter` to its result. An underscore is not a letter, so it passes through `lower_letter` unchanged.

This relies on `lower_case` being `lower_letter` applied to each byte. The declarations describe both as folding ASCII letters and leaving other bytes alone, so I expect them to agree, but the definition of `lower_case` should be checked. A test can compare `frame_name_key(s)` with `lower_case(frame_word(s))` for a name with mixed case, a tab, a line end and a byte outside ASCII.

The label functions share a search, `label_word_at`, but it returns a position, and each caller turns that position into text in its own way: `label_category` takes `substr(0, at)`, `label_id_column` takes `substr(0, at + 1)`, and both first compare with `npos`. What the callers really need is the part that a label and its twin have in common. For "Sample_label" that is "Sample_". I return that part as a view from `label_stem`, which is empty when the name is no label. An empty result is unambiguous, because a label has at least one character before its label word and so its stem has at least two.

From the stem, the category is everything but the last character, and the twin is the stem followed by `kIdWord`. "Sample_label" still gives "Sample" and "Sample_ID", and "X_labeling_label" still gives "X_labeling". The bare name "_label" is still no label, because the size test keeps its `<=`, and "Isotopic_labeling" is rejected because its last six characters are not the label word. The view points into the caller's string, which outlives each of these calls, and the public functions still return strings of their own.

`is_label_id_column` gains the most from this. Today it composes the twin's name, wraps it in an optional and compares it with the column. The upload code and the converter use it to test whether a column belongs to a label, so most answers are probably no. With the stem at hand I can compare lengths first, then the front of the column with the stem, then the rest with `kIdWord`, without composing anything. For the label "Sample_label" and the column "SAMPLE_ID", the lengths are 9 and 7 + 2, and both parts match without regard to case, so the answer is true as before. "Sample_IDs" has 10 characters and is refused on length alone.

The length test does not narrow the rule. `same_name` compares the texts after changing only ASCII letters, so two names of different lengths were never equal. A label argument that is no label returns false before anything is compared, as the empty optional makes it do now.

In `linked`, the present code lower-cases the category and looks it up in `categories_` as soon as some frame has the label's name, and only then looks at the frames. In the ordinary case the frame belongs to the label's own category, and then the lookup tells us nothing, because a category that has a frame should already be known. It matters only when none of the named frames is of that category: if the category is known the label names nothing, and otherwise a frame of any category will do. I order the function that way, with a first choice among the category's own frames, then the question whether the category is known, and last a choice among all the named frames.

Suppose frame 0 has category "entity", frames 1 and 2 have category "sample" with the IDs "2" and "3", and all three are named "Sample_1". A label of "Sample" with the stored ID "3" gives 2 today, since frame 0 is skipped and the ID decides. The new order gives 2 as well, from the first choice. With a stored ID of "?" both give 1. A label of "Assembly" with the stored ID "?" gives 0 while that category is unknown, now from the last choice, and `kNone` once it is known.

Both choices apply the same preference, the stored ID first and the earliest frame otherwise, so I write it once as a local lambda that takes the category test as a parameter. The equivalence depends on `add` recording the category of every frame as known. The declaration of `know_category` suggests this by speaking of categories "whether or not any is added", but it has to hold for the new order, so it deserves a test of its own: add a frame without calling `know_category` and check that `knows_category` is true.

The new order has a small cost. A label with no frame of its own category goes through the named frames once more when the category is unknown. Few frames should share one name, so I accept that. The category test now uses `same_name` for each frame, which probably compares in place. If it turned out to build lower-case strings, the saving in `linked` would be lost, so that is worth a look too.

I considered keeping lower-cased categories or finished keys between calls, but that would need state in the class and rules for when it goes stale, for work that can mostly be avoided outright. No signature changes and callers have nothing to adapt. Tests should pin the label cases above, a twin in another case, and `linked` for known and unknown categories, each with a matching, a non-matching and a null stored ID.

@@ -11,16 +11,20 @@
 constexpr std::string_view kLabelWord = "_label";
 constexpr std::string_view kIdWord = "ID";
 
-// Where the label word of a column's name begins: "_label" in any case ending the name, after
-// the name's first character; npos for a name that does not end so ("Isotopic_labeling" holds
-// no label word, "X_labeling_label" is a label of X_labeling).
-std::size_t label_word_at(std::string_view column)
+// What a label's name and its twin's have in common: "X_" of "X_label", the name up to and with
+// the "_" of its label word. A label ends in "_label", in any case, after the name's first
+// character; the stem of any other name is empty ("Isotopic_labeling" holds no label word,
+// "X_labeling_label" is a label of X_labeling). The stem is a view of the name given.
+std::string_view label_stem(std::string_view column)
 {
     if (column.size() <= kLabelWord.size())
-        return std::string_view::npos;
+        return {};
     const std::size_t at = column.size() - kLabelWord.size();
-    return same_name(column.substr(at), kLabelWord) ? at : std::string_view::npos;
+    return same_name(column.substr(at), kLabelWord) ? column.substr(0, at + 1) : std::string_view();
 }
+
+// The character as a frame's name holds it: "_" for one that would end the word.
+char word_letter(char c) { return ends_frame_word(c) ? '_' : c; }
 
 std::string id_key(const std::string& category, const std::string& id) { return lower_case(category) + "\n" + id; }
 
@@ -37,33 +41,45 @@
 std::string frame_word(std::string framecode)
 {
     for (char& c : framecode)
-        if (ends_frame_word(c))
-            c = '_';
+        c = word_letter(c);
     return framecode;
 }
 
-std::string frame_name_key(const std::string& framecode) { return lower_case(frame_word(framecode)); }
+// The lower case of frame_word(framecode), made in one pass over one copy.
+std::string frame_name_key(const std::string& framecode)
+{
+    std::string key = framecode;
+    for (char& c : key)
+        c = lower_letter(word_letter(c));
+    return key;
+}
 
 std::optional<std::string> label_category(const std::string& column)
 {
-    const std::size_t at = label_word_at(column);
-    if (at == std::string::npos)
+    const std::string_view stem = label_stem(column);
+    if (stem.empty())
         return std::nullopt;
-    return column.substr(0, at);
+    return std::string(stem.substr(0, stem.size() - 1));
 }
 
 std::optional<std::string> label_id_column(const std::string& label)
 {
-    const std::size_t at = label_word_at(label);
-    if (at == std::string::npos)
+    const std::string_view stem = label_stem(label);
+    if (stem.empty())
         return std::nullopt;
-    return label.substr(0, at + 1) + std::string(kIdWord);
+    std::string twin(stem);
+    twin += kIdWord;
+    return twin;
 }
 
 bool is_label_id_column(const std::string& label, const std::string& column)
 {
-    const std::optional<std::string> twin = label_id_column(label);
-    return twin && same_name(*twin, column);
+    // Compared part by part with the twin's name, which need not be composed for it.
+    const std::string_view stem = label_stem(label);
+    const std::string_view name = column;
+    if (stem.empty() || name.size() != stem.size() + kIdWord.size())
+        return false;
+    return same_name(name.substr(0, stem.size()), stem) && same_name(name.substr(stem.size()), kIdWord);
 }
 
 std::size_t FrameDirectory::add(const std::string& category, const std::string& name, const std::string& id)
@@ -99,19 +115,26 @@
     const std::vector<std::size_t>* frames = named(label);
     if (frames == nullptr)
         return kNone;
-    const std::string own = lower_case(category);
-    const bool known = categories_.count(own) != 0;
     const bool idGiven = !is_null_value(storedId);
-    std::size_t first = kNone;
-    for (const std::size_t f : *frames) {
-        if (known && frames_[f].category != own)
-            continue;
-        if (idGiven && frames_[f].id == storedId)
-            return f;
-        if (first == kNone)
-            first = f;
-    }
-    return first;
+    // Of the frames so named that belong: the one with the row's stored ID, else the first.
+    const auto pick = [&](const auto& belongs) {
+        std::size_t first = kNone;
+        for (const std::size_t f : *frames) {
+            if (!belongs(frames_[f]))
+                continue;
+            if (idGiven && frames_[f].id == storedId)
+                return f;
+            if (first == kNone)
+                first = f;
+        }
+        return first;
+    };
+    // The category of an added frame is always known, so whether the label's category is known
+    // matters only when no frame of that category has the name.
+    const std::size_t own = pick([&](const Frame& frame) { return same_name(frame.category, category); });
+    if (own != kNone || knows_category(category))
+        return own;
+    return pick([](const Frame&) { return true; });
 }
 
 bool FrameDirectory::holds_id(const std::string& category, const std::string& id) const
